The replay can feed a truncated input only through --cut N FILE, one length of one file at a time. To check how the harness copes with truncated input across the corpus, someone has to spell out each length of each file by hand, so short reads go largely untested in the normal build.

Add an option, --cut-every STEP, for the files and folders named after it. Each of those files should be replayed at 0 bytes, at every multiple of STEP below its size, and then whole. Refuse a STEP that is zero or not a number. Command lines without the option must behave as before.

Today a file named on the command line, or found in a folder named there, reaches the harness as run(readAll(path), path.string()) and counts as one input. The only way to feed less than a whole file is --cut N FILE, which the header comment describes as a means to replay a past crash that is a prefix of a real file. That suits a crash whose length is already known. It does not suit the question of whether any truncation of a corpus file misbehaves, because each length needs its own three arguments.

Truncation is a cheap source of awkward inputs for a parser: the corpus files are already there, and their prefixes stop in the middle of headers, lengths and payloads. I want the replay to generate those prefixes itself. The option takes a step because trying each length is quadratic in the file size. A 65536-byte file at step 1 means 65536 prefixes and about 2 GB of copied bytes, while step 256 means 256 prefixes. The person running the replay can choose the trade-off per corpus.

One alternative is a form like --cut, with a step and one FILE as its arguments. That would leave folders out, or force me to repeat the directory walk in a second branch. Instead, I make --cut-every a setting that holds for the inputs named after it. The loop in main keeps a step that starts at 0, and both existing branches, the directory one and the regular file one, hand their file and that step to a new helper, runFile. Sorting and the "no such input" error then apply to the new mode without being written twice.

runFile reads the file once, runs the prefixes if step is not 0, then runs the whole content under the plain path, and returns how many inputs it ran. Take a 10-byte a.bin. Today it gives one run of 10 bytes and adds 1 to inputs. After --cut-every 4 it gives runs of 0, 4, 8 and 10 bytes and adds 4. The first three are named "a.bin cut at 0", "a.bin cut at 4" and "a.bin cut at 8", so a failing length can be passed straight to --cut. Without the option, step is 0, and a.bin still gives its single run under the same name.

Each prefix gets a vector of its own, built from exactly n bytes. I could shrink one buffer in place, but its allocation would keep the old size, and a read beyond the cut could land in leftover bytes unnoticed. With a separate allocation, such a read leaves the buffer, and a sanitizer build can report it. The copying costs time, but the step keeps that in hand.

The loop condition is n < bytes.size(), so an 8-byte file at step 4 gives 0, 4 and then the whole 8 bytes, without running the full length twice. An empty file gives only its whole, empty run. A step larger than the file gives the empty prefix and the whole file. The empty prefix is safe because run already substitutes a valid pointer for an empty vector.

A step of 0 would run no prefixes at all, so it has to be refused. I also check that strtoull consumed the entire argument, so that "16k" is an error and is not quietly read as 16. In both cases the replay prints a message and returns 1. If --cut-every is the last argument, it has no value and falls through to "no such input", which also returns 1. A later --cut-every replaces the earlier step, and --cut keeps feeding just its one prefix.

A test should pin down the count and the lengths for a size that is a multiple of the step and for one that is not, and also an empty file. It should check that "0" and "16k" both return 1, and that a file named before the option runs only once. The header comment needs to describe the option, since it is the natural place to look for usage.

@@ -2,6 +2,8 @@
 // line, or found in a folder named there, goes through the harness once.
 // "--cut N FILE" feeds the first N bytes of FILE (a past crash that is a
 // prefix of a real file, without keeping a copy of that file).
+// "--cut-every STEP" holds for the files and folders named after it: ahead
+// of each whole file, its first 0, STEP, 2 * STEP... bytes are fed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,31 @@
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
 }
 
+// Feeds the whole file and, if step is not 0, before it the prefixes whose
+// length is a multiple of step. Returns the number of inputs run.
+int runFile(const std::filesystem::path& path, std::size_t step)
+{
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    int count = 0;
+    if (step != 0) {
+        for (std::size_t n = 0; n < bytes.size(); n += step) {
+            // A buffer of exactly n bytes, so that a sanitizer can see a
+            // read past the cut.
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + n);
+            run(head, path.string() + " cut at " + std::to_string(n));
+            ++count;
+        }
+    }
+    run(bytes, path.string());
+    return count + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int inputs = 0;
+    std::size_t step = 0; // 0: whole files only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cut" && i + 2 < argc) {
@@ -50,6 +72,16 @@
             i += 2;
             continue;
         }
+        if (arg == "--cut-every" && i + 1 < argc) {
+            char* end = nullptr;
+            step = std::strtoull(argv[i + 1], &end, 10);
+            if (step == 0 || *end != '\0') {
+                std::fprintf(stderr, "--cut-every needs a number of bytes above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         const std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
@@ -57,12 +89,10 @@
                 if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                run(readAll(file), file.string());
-                ++inputs;
+                inputs += runFile(file, step);
             }
         } else if (std::filesystem::is_regular_file(path)) {
-            run(readAll(path), path.string());
-            ++inputs;
+            inputs += runFile(path, step);
         } else {
             std::fprintf(stderr, "no such input: %s\n", arg.c_str());
             return 1;
